Layout authors can write a colour only in hexadecimal today, so a colour picked as decimal channels has to be converted by hand before it goes into an attribute. Please let colour attributes also take rgb(r,g,b), which is opaque, and argb(a,r,g,b), with alpha first as in #AARRGGBB. Channels are decimal numbers from 0 to 255, blanks around a number are fine, and the two names work in any case. A wrong channel count, an out-of-range channel or a missing closing bracket must reject the whole value. Hexadecimal colours must give the same results as now.

parse_color trims its text and then looks for one of two openings, '#' or "0x". Both lead to hexadecimal digits, so a colour known as three decimal numbers has no direct spelling. The author has to turn 16, 32, 48 into 10, 20, 30 in base sixteen first, and a slip there gives a wrong colour that still parses. Decimal channels are a common way to state a colour, so the parser should read them itself.

With the present lines, "rgb(16,32,48)" starts with 'r', so it matches neither opening and the caller gets no value. With the new lines the text between the brackets is "16,32,48". The three channels pack into 0x102030, and the opaque alpha makes that 0xff102030, the same value as "#102030". Likewise "argb(128,255,0,0)" is refused now and will give 0x80ff0000.

For the four-channel form I have to choose where alpha goes. The familiar web spelling puts it last, but the hexadecimal form here is #AARRGGBB and the result is laid out as 0xAARRGGBB. Putting alpha first under the name argb keeps one order throughout, and the name itself states that order. It also means both forms can be packed by the same loop, which shifts by eight bits per channel from left to right.

The numbers themselves need no new parser. parse_int_list already cuts text at commas, hands each piece to parse_pixels, and rejects the whole value when a piece is bad. It takes a maximum count as well, so a fourth number inside rgb(...) is refused before it is stored. The alternative is a separate digit loop for channels, but that would repeat the rules for blanks, signs and empty pieces, and the two copies could drift apart.

Two checks remain for the colour code. The list accepts fewer values than the maximum, so "rgb(16,32)" comes back as a valid list of two, and I have to compare its size with the exact channel count. The pixel range is also much wider than a channel: kMaxPixels is 65535 in both directions, so 256 and -1 both pass parse_pixels. Each channel therefore needs its own test for 0 to 255 before it is shifted in. Without that test, 256 would spill into the neighbouring channel and a negative number would set high bits.

Taking the brackets apart is a small job of its own, so call_arguments does it. It finds the first opening bracket, requires the text to end in a closing one, and compares the part before the bracket with the expected name through equals_ignoring_case, so "RGB(16,32,48)" works. Once an opening bracket is found the text is not empty, so reading its last character is safe. Since that last character must be a closing bracket, it lies after the opening one, and both can be removed without running past the end.

Several odd inputs then fail without special handling. "rgb()" leaves an empty piece, which is not a number. "rgb((1,2,3)" leaves "(1" as its first piece, which is not a number either. "rgb(1,2,3" has no closing bracket, so call_arguments refuses it. "rgb (1,2,3)" is refused too, because the name compared is "rgb" followed by a blank. I am content with that, since blanks are only promised around the numbers. An explicit plus sign, as in "rgb(+1,2,3)", is accepted because parse_int allows one.

In parse_color the branch goes right after the trim, so blanks around the whole value are already gone. It is taken only when the text contains an opening bracket. A hexadecimal colour cannot contain one, because a bracket is not a hexadecimal digit, so the existing forms follow the same path as before and give the same results. Text with a bracket that matches neither name still gives no value. The opaque alpha is now needed by both the six-digit form and rgb(...), so I give it one name, kOpaqueAlpha, instead of writing the literal twice.

Callers need no change. The button, label and edit controls set their colours through assign_color, which calls parse_color, so attributes such as textcolor pick up the new spellings at once. The opening comment of the file should mention that colours can go through the number list too. The comment on the declaration of parse_color in the header names only the hexadecimal forms, so it will be incomplete and should be widened separately.

Tests should pin the two example values, a mixed-case name, and blanks around the numbers. They should cover the limits too: 0 and 255 accepted, 256 and -1 refused. Each form needs one case with a channel too few and one with a channel too many, plus a case without the closing bracket. A six-digit and an eight-digit hexadecimal colour belong beside them, to show that the older forms still give what they gave.

@@ -2,7 +2,8 @@
  * Turns attribute text into integers, flags, margins, sizes and colours. The pixel forms are
  * layered: parse_int_list cuts the text at commas and hands the pieces to parse_pixels, which adds
  * a range check to parse_int. A failure at the bottom travels up as an empty optional, so one bad
- * piece rejects the whole value. The assign functions at the end turn that into a bool.
+ * piece rejects the whole value. Colours written as decimal channels go through the same list and
+ * then check each channel for 0 to 255. The assign functions at the end turn a failure into a bool.
  */
 #include "kit/attribute_values.h"
 
@@ -10,6 +11,9 @@
 
 namespace kit {
 namespace {
+
+// The alpha bits of a colour that is written without an alpha channel.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
 
 std::wstring_view trim(std::wstring_view text)
 {
@@ -25,6 +29,21 @@
     // Only A to Z are mapped, so the result does not depend on the locale; other letters must
     // match exactly.
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Returns what stands between the brackets of "name(...)", with the name in any case. Fails for
+// another name and for text that does not end in a closing bracket. Further brackets inside stay
+// in the result, where the number parser refuses them.
+std::optional<std::wstring_view> call_arguments(std::wstring_view text, std::wstring_view name)
+{
+    std::size_t open = text.find(L'(');
+    if (open == std::wstring_view::npos || text.back() != L')')
+        return std::nullopt;
+    if (!equals_ignoring_case(text.substr(0, open), name))
+        return std::nullopt;
+    text.remove_prefix(open + 1);
+    text.remove_suffix(1);
+    return text;
 }
 
 // Fails as a whole for empty text, "1,,2" or "1,", because an empty piece is not a number. A value
@@ -45,6 +64,33 @@
     }
 }
 
+// Reads "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)". The channels are decimal numbers from
+// 0 to 255, and alpha comes first as in #AARRGGBB.
+std::optional<std::uint32_t> parse_channel_color(std::wstring_view text)
+{
+    std::size_t channel_count = 3;
+    std::optional<std::wstring_view> arguments = call_arguments(text, L"rgb");
+    if (!arguments) {
+        channel_count = 4;
+        arguments = call_arguments(text, L"argb");
+    }
+    if (!arguments)
+        return std::nullopt;
+    std::optional<std::vector<int>> channels = parse_int_list(*arguments, channel_count);
+    if (!channels || channels->size() != channel_count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int channel : *channels) {
+        // The list only checks the pixel range, which is wider than a channel.
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(channel);
+    }
+    if (channel_count == 3)
+        value |= kOpaqueAlpha;
+    return value;
+}
+
 int hex_digit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -131,6 +177,9 @@
 std::optional<std::uint32_t> parse_color(std::wstring_view text)
 {
     text = trim(text);
+    // No hexadecimal form holds a bracket, so text with one can only be a channel form.
+    if (text.find(L'(') != std::wstring_view::npos)
+        return parse_channel_color(text);
     if (!text.empty() && text.front() == L'#')
         text.remove_prefix(1);
     else if (text.size() > 2 && text[0] == L'0' && lower(text[1]) == L'x')
@@ -149,7 +198,7 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     if (text.size() == 6)
-        value |= 0xff000000u;
+        value |= kOpaqueAlpha;
     return value;
 }
 
